The controls fuzz target is harder to follow than the scenario it runs. The entry point mixes one-time session setup with the scenario itself. Making a form and reading the bytes into it is spelled out twice, and so is the handler that drops framework exceptions. The class registration list repeats the same accessor for every class. Please tidy this so that each of these is stated once and the entry point reads as the sequence of steps. What the target does with a given input must stay exactly the same, so that the existing corpus keeps its meaning.

This is a structural cleanup of a fuzz target, so the measure of success is that every input drives the control classes through the same calls in the same order as today. The weakness is in how the scenario is written down. A form is made, read, shown and partly emptied, and then a second form is read, but those few steps are buried under setup code and handler boilerplate inside LLVMFuzzerTestOneInput.

The clearest repetition is the pair of statements that creates a TFuzzForm with a nil owner and passes it to Read. It occurs once for form and once for second, with the same bytes and the same goOn. Read never gets a root of any other kind, so its TComponent* parameter offers a freedom that the target does not use. I turn it into ReadForm, which makes the form, reads into it and returns it. With that, the two reads cannot drift apart in how they prepare their root.

The second repetition is the try block with an empty handler for Exception. One stands around ReadDescription and the other around Show and the message pump. Both say the same thing: a framework exception is an acceptable outcome for arbitrary bytes, and the run continues. I put that in one small template, IgnoreExceptions, which takes the action as a callable. It still catches only const Exception&, because anything else escaping is a finding that the fuzzer should report.

The extent of each guarded region matters as much as the handler. In the reading function, the stream is filled and the TReader is constructed before the try block starts, and I leave both outside the guarded action. For showing, Show and PumpUntilIdle sit in the same block, so an exception from Show skips that pump. ShowForm keeps both calls in a single action for that reason. Wrapping them separately would run the pump after a failed Show and change what some inputs exercise.

Registration writes &X::StaticClass() for sixteen classes, and the names that matter are hard to pick out. A variadic template with a fold over the comma operator lets the list hold class names alone. The headers already use a requires clause, so the language version allows a fold. The comma operator evaluates from left to right, so the classes are still registered in the order from TFuzzForm to TMediaPlayer.

There is one subtle difference in registration. Today the braced list evaluates all the StaticClass calls before the first RegisterStreamClass call, while the fold alternates between the two. StaticClass returns a function-local static, and TD_IMPLEMENT_CLASS fetches the parent's class information while constructing it, so each class is complete when it is registered. I therefore expect no visible effect, although RegisterStreamClass itself still has to be checked for any dependence on classes that come later in the list.

The one-time setup moves into StartSessionOnce with its function-local static intact. The two setenv calls still come before platform::testing::StartSession, because the backend choice presumably has to be in place when the session starts, and registration still follows. I considered libFuzzer's separate initialization hook, but a plain driver that replays files might call only LLVMFuzzerTestOneInput. Initializing on the first call works for both, so I keep it.

Freeing components becomes FreeComponents, which takes the form and the stride. The computation of the stride from the first byte stays in the entry point, next to the other decision taken from the input, goOn. The check of i against OwnedCount inside the loop has to survive, since freeing one component may take others with it. Suppose the stride is 1, three components are owned, and freeing index 2 also takes index 1. Then index 1 is no longer below the count of 1, so it is skipped, and index 0 is freed next.

I thought about holding the forms in std::unique_ptr and decided against it. The lookup hook captures the local variable other by reference, and resetting a smart pointer clears it before the object's destructor runs. A lookup made during that destruction would then get a different answer from today's. The explicit deletes also make the order of destruction easy to read, and that order is part of the scenario. The second form is needed only for its reading and its destruction, so delete ReadForm(bytes, goOn) covers it completely.

Take a four-byte input whose first byte is 2. The size modulo 3 is 1, so goOn is false and no error hook is installed; the stride is 2 % 4 + 1, which is 3. If the form then owned five components, and freeing one took no others, the present loop would free indexes 4 and 1. The new code passes the same goOn to both readings and the same 3 to FreeComponents, so the same two components go.

An empty input is the other case worth tracing. Its size modulo 3 is 0, so goOn is true, and the conditional picks a stride of 1 without touching data[0]. That guard stays where it is. Both versions fill a stream with zero bytes, try to read a description from it, show whatever form results and free every component still owned, last first. The reading most likely ends in an exception, which is dropped in the same way before and after.

No new test case is needed, because the target is itself the test and its inputs keep their meaning. To check the work, I would replay the seed corpus under the sanitizers along with a few tiny inputs: an empty one, and some whose first bytes give each stride from 1 to 4, with sizes both divisible and not divisible by 3. What such a replay should pin down is that late becomes true only after the first form has lost its components, and that second is destroyed before form and other.

@@ -56,40 +56,70 @@
   d.Method("Bar1StartDrag", &TFuzzForm::StartDrag);
 }
 
-void RegisterControlClasses() {
-  for (const TClassInfo* info :
-       {&TFuzzForm::StaticClass(), &TLabel::StaticClass(), &TTrackBar::StaticClass(),
-        &TMenuItem::StaticClass(), &TMainMenu::StaticClass(), &TPopupMenu::StaticClass(),
-        &TComboBox::StaticClass(), &TListBox::StaticClass(), &TEdit::StaticClass(),
-        &TTimer::StaticClass(), &TSpeedButton::StaticClass(), &TFileListBox::StaticClass(),
-        &TDirectoryListBox::StaticClass(), &TDriveComboBox::StaticClass(),
-        &TFilterComboBox::StaticClass(), &TMediaPlayer::StaticClass()})
-    RegisterStreamClass(info);
+// Makes the classes known to the form reader, in the order given.
+template <class... Classes>
+void RegisterStreamClasses() {
+  (RegisterStreamClass(&Classes::StaticClass()), ...);
 }
 
-void Read(const std::vector<std::uint8_t>& bytes, TComponent* root, bool goOn) {
+void RegisterControlClasses() {
+  RegisterStreamClasses<TFuzzForm, TLabel, TTrackBar, TMenuItem, TMainMenu, TPopupMenu, TComboBox,
+                        TListBox, TEdit, TTimer, TSpeedButton, TFileListBox, TDirectoryListBox,
+                        TDriveComboBox, TFilterComboBox, TMediaPlayer>();
+}
+
+// Runs action to its end or to its first framework exception, which is dropped.
+template <class Action>
+void IgnoreExceptions(Action action) {
+  try {
+    action();
+  } catch (const Exception&) {
+  }
+}
+
+// A new form with bytes read into it as its description; goOn installs an error hook that
+// goes on after errors.
+TFuzzForm* ReadForm(const std::vector<std::uint8_t>& bytes, bool goOn) {
+  auto* form = new TFuzzForm(nullptr);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   stream.SetPosition(0);
   TReader reader(stream, 4096);
   if (goOn) reader.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
-  try {
-    reader.ReadDescription(root);
-  } catch (const Exception&) {
-  }
+  IgnoreExceptions([&] { reader.ReadDescription(form); });
+  return form;
 }
 
-}  // namespace
+// Shows the form, which makes its windows, and handles the messages that follow.
+void ShowForm(TFuzzForm* form) {
+  IgnoreExceptions([form] {
+    form->Show();
+    platform::testing::PumpUntilIdle();
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool initialized = [] {
+// Frees every stride-th component the form owns, last first.
+void FreeComponents(TFuzzForm* form, int stride) {
+  for (int i = form->OwnedCount() - 1; i >= 0; i -= stride)
+    if (i < form->OwnedCount()) delete form->OwnedAt(i);
+}
+
+// Starts the headless session and registers the classes; later calls do nothing.
+void StartSessionOnce() {
+  static const bool started = [] {
     setenv("TD_BACKEND", "headless", 1);
     setenv("TD_AUDIO", "null", 1);
     platform::testing::StartSession();
     RegisterControlClasses();
     return true;
   }();
-  (void)initialized;
+  (void)started;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  StartSessionOnce();
   std::vector<std::uint8_t> bytes(data, data + size);
   const bool goOn = size % 3 == 0;
   // Another form that the description's references may name, found only in the second
@@ -101,23 +131,14 @@
     return late && SameAsciiNoCase(name, "Other") ? other : nullptr;
   });
 
-  auto* form = new TFuzzForm(nullptr);
-  Read(bytes, form, goOn);
-  try {
-    form->Show();
-    platform::testing::PumpUntilIdle();
-  } catch (const Exception&) {
-  }
-  // Free every stride-th component the form owns, last first.
+  TFuzzForm* form = ReadForm(bytes, goOn);
+  ShowForm(form);
   const int stride = size > 0 ? data[0] % 4 + 1 : 1;
-  for (int i = form->OwnedCount() - 1; i >= 0; i -= stride)
-    if (i < form->OwnedCount()) delete form->OwnedAt(i);
+  FreeComponents(form, stride);
   platform::testing::PumpUntilIdle();
 
   late = true;
-  auto* second = new TFuzzForm(nullptr);
-  Read(bytes, second, goOn);
-  delete second;
+  delete ReadForm(bytes, goOn);
   delete form;
   delete other;
   SetFindGlobalComponent(nullptr);
